Several rules of the simple document view are written out more than once in the code. The supported extensions appear in the reader choice, in the labels and again in the Norwegian "not available" text. The minimum page width, the characters that end a link and the length of the removed error prefix are repeated too. Supporting another format, or correcting one of these values, means finding every copy, and a missed one gives the user a wrong text or label. Please have each of these facts stated once, with all results and texts exactly as they are today.

The question "what does the simple view do with this extension" is answered in several unconnected places today. `officeReaderFor` compares against `.docx`, `.xlsx` and `.csv`. `officeKindOf` compares against `.doc` and `.docx`. `loadOfficePreview` switches over the reader kinds and then ends in a sentence that spells out `.docx, .xlsx og .csv` by hand. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost shows when a format is added. It needs a comparison in `officeReaderFor`, perhaps one in `officeKindOf`, a case in the switch and a new wording in the message. A compiler may warn about a missing case, but it says nothing about the sentence. The likely mistake is a format that opens correctly while the text for other files still claims it is not supported.

I want one table with a row per known extension. Each row holds the extension, the labels of its application, the `OfficeReaderKind` and the function that reads it. `officeReaderFor`, `officeKindOf` and `loadOfficePreview` then all look up the same row. The extension list in the message comes from the rows that have a reader, so it cannot drift away from what is actually readable.

The `.doc` extension is the interesting row. It has no reader, yet it gets the same labels as `.docx`. I keep it in the table with `OfficeReaderKind::Unsupported` and a null reader. An extension without any row still gets the spreadsheet labels, which is what the final return of `officeKindOf` gives today. I do not add a row for an extension that the fallback already describes correctly, because such a row would carry no information.

Storing both the reader kind and the function pointer introduces a small redundancy of its own. I could derive the function from the kind, but that needs a switch again, which is the second list I am trying to remove. `OfficeReaderKind` is part of the public interface, and a test compares its values, so the kind has to stay. A `static_assert` that the pointer is null exactly when the kind is `Unsupported` makes a contradictory row a compile error.

Take `.doc` as an example. Under the present lines `officeReaderFor` returns `Unsupported`, the switch breaks, and the message reads "Enkel visning er tilgjengelig for .docx, .xlsx og .csv. Denne filtypen kan fortsatt åpnes direkte i " followed by the application label and a full stop. Under the new lines the row is found, its reader is null, and the same sentence is assembled from three collected extensions. The row order matters here: `.docx`, `.xlsx`, `.csv` has to be the order in the table.

For an unknown extension such as `.txt`, or for an empty string, the lookup gives a null pointer. The reader kind is then `Unsupported`, the labels are those of the spreadsheet application, and the same kind of message follows with that label. An uppercase `.DOCX` also finds no row, because the comparison stays exact. That matches the present behaviour, where the extension must already be lowercase.

Error handling must not loosen. Today the `try` surrounds the reader calls, and a caught exception becomes `readFailed(appLabel)`. I keep the `catch (...)` around the call through the pointer, and I still take the label before the reader runs. The headers say that the three readers never throw, so this is a safety net, but `loadOfficePreview` promises the same to its own callers and should not depend on the others for it.

The labels move into constants of type `QLatin1String`, and the accent colours become `QRgb` values built with `qRgb`. Both can be used in a `constexpr` object, so the table needs no initialisation at run time. All labels and icon names are plain ASCII, so converting them to `QString` loses nothing. A `QColor` made from a `QRgb` is opaque, just like one made from three channels, so the accents keep comparing equal.

`documentPreviewWidth` has the same weakness on a smaller scale. The number 760 is both the fallback for an unusable width and the lower bound, and it stands there as two separate literals. If the fallback alone is raised, or the lower bound alone is lowered, a page with an unbounded width gets a different minimum from a page in a narrow window. One local constant covers both uses. An available width of 0 still gives 760, 500 still gives 760 and 900 still gives 900, before any table widens the page.

The link pattern repeats a long negated character class three times, once for each kind of prefix. It is hard to see by eye that the three copies are equal, and a correction to the white space they exclude would have to be made three times. Each alternative is a prefix followed by that same class, so the prefixes can form one group with the class after it. No two of the prefixes can match at the same position, so grouping them does not change which text is matched.

For the text "(tel:12345)" the present pattern matches "tel:12345" and stops at the closing bracket, giving a plain run, a link run and a plain run. The grouped pattern does the same, because the class still excludes ")". The outer capture group can go, since the loop uses `captured()`, `capturedStart()` and `capturedEnd()` without a group number, and these refer to the whole match. I prefer this to a handwritten scanner, which would have to reproduce the case-insensitive matching by itself.

The last copy is in `withoutFirstExceptionPrefix`, where the literal "Exception: " is followed by a removal of 11 characters, with a comment explaining the number. Taking the length from the literal itself makes the comment about 11 unnecessary. Other values that already stand in one place, such as the width of 170 per table cell, I leave alone, because naming them would not remove any repetition.

Tests should pin the results, since nothing here may change for a caller. The most useful one compares the complete message for `.doc` and for an unknown extension, because that text is now assembled from parts. Others worth having are the labels and accents for `.doc`, `.docx`, `.csv` and an unknown extension, the 760 fallback beside the 760 minimum, and one link of each prefix kind followed by ")" or a no-break space. Such checks hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Maps normalised file extensions to a reader and to display labels, then runs the chosen reader
- * so that any exception becomes a "read failed" result. The rest are helpers the preview models
+ * Keeps one table of the file formats the simple view knows. A normalised extension is looked up
+ * there for its reader and its display labels, and the chosen reader runs so that any exception
+ * becomes a "read failed" result. The rest are helpers the preview models
  * and views share: colour luminance for picking text colours, spreadsheet column letters and
  * widths, spoken cell positions, page width, link splitting, and date, message and zoom
  * formatting.
@@ -20,52 +21,116 @@
 
 namespace vek::documents {
 
+namespace {
+
+// How the simple view presents the files of one application.
+struct OfficeApp
+{
+    QLatin1String typeLabel;
+    QLatin1String appLabel;
+    QLatin1String icon;
+    QRgb accent;
+};
+
+constexpr OfficeApp kWordProcessor{QLatin1String("Word-dokument"), QLatin1String("Word"),
+                                   QLatin1String("description"), qRgb(0x79, 0xB9, 0xFF)};
+constexpr OfficeApp kSpreadsheet{QLatin1String("Excel-ark"), QLatin1String("Excel"),
+                                 QLatin1String("table_chart"), qRgb(0x7E, 0xE7, 0xFF)};
+
+using OfficeReaderFunction = office::OfficePreviewData (*)(const QByteArray &bytes);
+
+struct OfficeFormat
+{
+    QLatin1String extension; // lowercase with its leading dot
+    const OfficeApp *app;
+    OfficeReaderKind readerKind;
+    OfficeReaderFunction read; // null exactly when readerKind is Unsupported
+};
+
+// The one list of known formats. The "not available" text names the readable ones in this order.
+// A format without a reader needs a row only when its labels are not the spreadsheet ones, which
+// every extension missing here gets.
+constexpr OfficeFormat kOfficeFormats[] = {
+    {QLatin1String(".docx"), &kWordProcessor, OfficeReaderKind::Docx, &office::buildDocxPreview},
+    {QLatin1String(".xlsx"), &kSpreadsheet, OfficeReaderKind::Xlsx, &office::buildXlsxPreview},
+    {QLatin1String(".csv"), &kSpreadsheet, OfficeReaderKind::Csv, &office::buildCsvPreview},
+    {QLatin1String(".doc"), &kWordProcessor, OfficeReaderKind::Unsupported, nullptr},
+};
+
+constexpr bool readersMatchTheirKinds()
+{
+    for (const OfficeFormat &format : kOfficeFormats) {
+        if ((format.readerKind == OfficeReaderKind::Unsupported) != (format.read == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(readersMatchTheirKinds(), "a format has a reader exactly when its kind is supported");
+
+// The row of an extension, or null when the table has none.
+const OfficeFormat *officeFormatOf(const QString &normalizedExtension)
+{
+    // Compared exactly, so the extension must already be lowercase with its leading dot.
+    for (const OfficeFormat &format : kOfficeFormats) {
+        if (normalizedExtension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+const OfficeApp &officeAppOf(const OfficeFormat *format)
+{
+    // Any extension without a row gets the spreadsheet labels.
+    return format ? *format->app : kSpreadsheet;
+}
+
+// The extensions that have a reader, as they stand in a sentence: ".docx, .xlsx og .csv".
+QString readableExtensionsText()
+{
+    QStringList extensions;
+    for (const OfficeFormat &format : kOfficeFormats) {
+        if (format.read)
+            extensions.append(QString(format.extension));
+    }
+    if (extensions.size() < 2)
+        return extensions.join(QString());
+    const QString last = extensions.takeLast();
+    return extensions.join(QLatin1String(", ")) + QLatin1String(" og ") + last;
+}
+
+} // namespace
+
 OfficeReaderKind officeReaderFor(const QString &normalizedExtension)
 {
-    // Compared exactly, so the extension must already be lowercase with its leading dot.
-    if (normalizedExtension == QLatin1String(".docx"))
-        return OfficeReaderKind::Docx;
-    if (normalizedExtension == QLatin1String(".xlsx"))
-        return OfficeReaderKind::Xlsx;
-    if (normalizedExtension == QLatin1String(".csv"))
-        return OfficeReaderKind::Csv;
-    return OfficeReaderKind::Unsupported;
+    const OfficeFormat *format = officeFormatOf(normalizedExtension);
+    return format ? format->readerKind : OfficeReaderKind::Unsupported;
 }
 
 OfficeKindInfo officeKindOf(const QString &normalizedExtension)
 {
-    // Any extension other than .doc and .docx, unsupported ones included, gets the spreadsheet
-    // labels.
-    if (normalizedExtension == QLatin1String(".doc") || normalizedExtension == QLatin1String(".docx"))
-        return {QStringLiteral("Word-dokument"), QStringLiteral("Word"), QStringLiteral("description"),
-                QColor(0x79, 0xB9, 0xFF)};
-    return {QStringLiteral("Excel-ark"), QStringLiteral("Excel"), QStringLiteral("table_chart"),
-            QColor(0x7E, 0xE7, 0xFF)};
+    const OfficeApp &app = officeAppOf(officeFormatOf(normalizedExtension));
+    return {QString(app.typeLabel), QString(app.appLabel), QString(app.icon), QColor(app.accent)};
 }
 
 office::OfficePreviewData loadOfficePreview(const QString &normalizedExtension, const QByteArray &bytes)
 {
-    // Taken before the try so that both failure results can name the application.
-    const QString appLabel = officeKindOf(normalizedExtension).appLabel;
-    try {
-        switch (officeReaderFor(normalizedExtension)) {
-        case OfficeReaderKind::Docx:
-            return office::buildDocxPreview(bytes);
-        case OfficeReaderKind::Xlsx:
-            return office::buildXlsxPreview(bytes);
-        case OfficeReaderKind::Csv:
-            return office::buildCsvPreview(bytes);
-        case OfficeReaderKind::Unsupported:
-            break;
+    const OfficeFormat *format = officeFormatOf(normalizedExtension);
+    // Taken before the reader runs so that both failure results can name the application.
+    const QString appLabel(officeAppOf(format).appLabel);
+    if (format && format->read) {
+        try {
+            return format->read(bytes);
+        } catch (...) {
+            // Whatever the reader met (a broken archive, malformed XML, memory), the page stays
+            // usable.
+            return office::OfficePreviewData::readFailed(appLabel);
         }
-    } catch (...) {
-        // Whatever the reader met (a broken archive, malformed XML, memory), the page stays usable.
-        return office::OfficePreviewData::readFailed(appLabel);
-    }
-    // Reached only for Unsupported, since every reader case returns.
+    }
+    // Reached only when the extension has no reader.
     return office::OfficePreviewData::unavailable(
-        QStringLiteral("Enkel visning er tilgjengelig for .docx, .xlsx og .csv. Denne filtypen kan fortsatt åpnes direkte i ")
-        + appLabel + QLatin1Char('.'));
+        QStringLiteral("Enkel visning er tilgjengelig for ") + readableExtensionsText()
+        + QStringLiteral(". Denne filtypen kan fortsatt åpnes direkte i ") + appLabel
+        + QLatin1Char('.'));
 }
 
 namespace {
@@ -141,9 +206,11 @@
 
 double documentPreviewWidth(double availableWidth, const QList<office::OfficePreviewBlock> &blocks)
 {
-    // A width that is not positive or not finite (NaN, infinity) falls back to 760.
-    const double available = availableWidth > 0 && std::isfinite(availableWidth) ? availableWidth : 760.0;
-    double width = std::max(available, 760.0);
+    // The narrowest page, and also the width taken when the available one is not positive or not
+    // finite (NaN, infinity).
+    constexpr double minWidth = 760.0;
+    const double available = availableWidth > 0 && std::isfinite(availableWidth) ? availableWidth : minWidth;
+    double width = std::max(available, minWidth);
     for (const office::OfficePreviewBlock &block : blocks) {
         if (!block.table)
             continue;
@@ -158,10 +225,12 @@
 QList<TextRun> splitDocumentLinks(const QString &text)
 {
     // ECMAScript's \s spelled out: PCRE's own classes differ in the Unicode spaces they take.
+    // The class also excludes ")".
+    static const QString linkRest = QStringLiteral(
+        "[^\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF})]+");
+    // One of the link beginnings, then everything up to the end of the link.
     static const QRegularExpression linkPattern(
-        QStringLiteral("((?:https?|ftp)://[^\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF})]+"
-                       "|(?:mailto|tel):[^\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF})]+"
-                       "|www\\.[^\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF})]+)"),
+        QStringLiteral("(?:(?:https?|ftp)://|(?:mailto|tel):|www\\.)%1").arg(linkRest),
         QRegularExpression::CaseInsensitiveOption);
     QList<TextRun> runs;
     qsizetype at = 0;
@@ -191,10 +260,11 @@
 
 QString withoutFirstExceptionPrefix(QString text)
 {
-    // Only the first "Exception: " is removed; 11 is its length.
-    const qsizetype at = text.indexOf(QLatin1String("Exception: "));
+    // Only the first occurrence is removed.
+    const QLatin1String prefix("Exception: ");
+    const qsizetype at = text.indexOf(prefix);
     if (at >= 0)
-        text.remove(at, 11);
+        text.remove(at, prefix.size());
     return text;
 }
 
